The histology benchmark reports one time for a whole hm_quant run and one ratio against the plain peer. When that ratio goes above its aim of 3, nothing in the output says whether reading, edge finding, cleaning, the in-use map or the histogram is responsible.

Please have the benchmark program also report how the time of a measurement divides among those parts, in milliseconds per measurement, from the same section and the same hm_quant arguments. The existing measure and peer figures and the ratio line must keep their meaning, and the time split must not influence them.

BM_Measure times hm_quant as a single block. Each iteration calls it on the large section with no display record and a red cut-off of 100, and the only extra figure it reports is cell_pixels. The comment at the top of the file lists what that block contains: reading, lens bounds, the scale line, row and column edges, cleaning, the in-use map and the histogram. All of that ends up in one number.

This is enough to notice a problem but not to locate it. Suppose the median of BM_Measure is 12 ms and that of BM_Peer is 3 ms. The summary line then reads "measure / peer: 4.00 (aim at most 3)", and whoever reads it has to start a profiler to learn which step to look at. A split of the 12 ms in the same report would point at the step directly.

The means already exist. hm.h declares hm_set_stage_hook, which calls a function after each stage of a measurement and returns the previous hook, and HM_STAGE names twelve stages from HM_STAGE_BOUNDS to HM_STAGE_METRICS. The same header says that what the measurement keeps is there for the tests and the benchmark, so observing a measurement from here fits the module's intent. The alternative would be to call the step functions such as hm_load_inuse directly, but they work on the image of the running measurement, inside hm_quant, so they cannot be timed on their own from here.

I put the split in its own benchmark, BM_Stages, and do not install the hook in BM_Measure. The ratio compares BM_Measure with BM_Peer by name, and clock reads and map updates inside the measured call would shift the figure that the aim applies to, even if only slightly. With a separate function, BM_Measure runs with whatever hook was in place before, which is normally none, and bench_ratio_main still looks up the same two names. The price is a longer default run, because a third benchmark now has five repetitions as well.

For the split to describe the same work, both benchmarks have to make the same call. The call therefore moves into measure_section, which holds the fresh IMG_INFO, the null display record and the arguments 0, 1 and 100, and returns whether the result was HM_DONE. BM_Measure keeps its error text and its early return, so its behaviour does not change. A later change of the cut-off then cannot reach one benchmark and miss the other.

Twelve counters per row would be hard to read, so I group the stages. Up to HM_STAGE_BOUNDS the time goes to bounds_ms, which necessarily includes reading the file because no stage is announced before that one. HM_STAGE_ROWS and HM_STAGE_COLS share edges_ms, HM_STAGE_INUSE and HM_STAGE_METRICS get a counter each, and the remaining stages, which are all cleaning steps, share clean_ms. What hm_quant still does after its last stage goes to finish_ms. HM_STAGE starts at 1, so 0 is free to stand for the return of hm_quant.

As an example, take an iteration in which the hook arrives with HM_STAGE_ROWS 4 ms after the bounds stage ended, and later with HM_STAGE_COLS 3 ms after the row cleaning ended. Today both intervals disappear into the total. With the split, edges_ms grows by 7 for that iteration, while the row cleaning between the two goes to clean_ms. If ten iterations behave alike, the sum is 70, and Counter::kAvgIterations reports 7 ms per measurement.

The hook is a plain function pointer without a data argument, so the running sums and the start of the current part have to live at namespace scope. The library may call the benchmark function several times, once per repetition and possibly more while it settles the iteration count. BM_Stages therefore clears the sums on entry; otherwise a repetition would inherit the time of earlier ones while dividing only by its own iterations.

stage_done reads the clock first, books the elapsed time, and then reads the clock again for the next part. The map lookup is therefore not charged to the stage that follows. It still counts towards the real time of BM_Stages, so the counters add up to slightly less than that time. With twelve hook calls per measurement I expect the gap to be negligible beside milliseconds of work.

On a failed measurement the loop has to end with break and not with return, because the previous hook must be put back on that path too. Otherwise a benchmark that runs later in the same process would carry the timing hook. Restoring the value that hm_set_stage_hook returned, and not a fixed null, follows that function's contract.

This program has no assertions, so what needs checking is the report. BM_Stages should show six counters whose sum is close to its own median time, and the ratio line should still name measure and peer. A run filtered to BM_Stages alone should print no ratio line, since bench_ratio_main needs both of the other medians. The comment at the top also has to describe the third entry and say that the ratio does not include it.

@@ -8,8 +8,13 @@
 //             display record, so no outlines are drawn
 //   peer      reading the same image with io_read_tvximage and one plain
 //             pass building its 256-bin histogram
+//   stages    the same hm_quant with its time split, in ms per measurement:
+//             bounds_ms (read, lens bounds, scale line), edges_ms (row and
+//             column edges), clean_ms (all cleaning), inuse_ms, metrics_ms
+//             (histogram and counts), finish_ms (after the last stage)
 //
-// After the runs a summary gives the ratio of the medians (aim: at most 3).
+// After the runs a summary gives the ratio of the medians of measure and
+// peer (aim: at most 3); stages takes no part in it.
 
 #include "bench/bench_summary.h"
 #include "imagefiles/io_head.h"
@@ -19,10 +24,12 @@
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <string>
 
 namespace {
@@ -47,6 +54,13 @@
     return path;
 }
 
+// measure_section: one hm_quant of the section at path, without a display
+// record; false when it fails.
+bool measure_section(const std::string& path, long* total, long* white) {
+    IMG_INFO h{};
+    return hm_quant(path.c_str(), &h, nullptr, 0, 1, 100, total, white) == HM_DONE;
+}
+
 void BM_Measure(benchmark::State& state) {
     const std::string& path = section();
     if (path.empty()) {
@@ -55,14 +69,60 @@
     }
     long total = 0, white = 0;
     for (auto _ : state) {
-        IMG_INFO h{};
-        if (hm_quant(path.c_str(), &h, nullptr, 0, 1, 100, &total, &white) != HM_DONE) {
+        if (!measure_section(path, &total, &white)) {
             state.SkipWithError("hm_quant failed");
             return;
         }
         benchmark::DoNotOptimize(total);
     }
     state.counters["cell_pixels"] = (double)total;
+}
+
+using Clock = std::chrono::steady_clock;
+
+// The time of BM_Stages by counter name (ms, summed over the iterations),
+// and the start of the part that runs now.
+std::map<std::string, double> part_ms;
+Clock::time_point part_start;
+
+// part_of: the counter that takes the time up to the end of stage; stage 0
+// is the return of hm_quant.
+const char* part_of(int stage) {
+    if (stage == 0) return "finish_ms";
+    if (stage == HM_STAGE_BOUNDS) return "bounds_ms";
+    if (stage == HM_STAGE_ROWS || stage == HM_STAGE_COLS) return "edges_ms";
+    if (stage == HM_STAGE_INUSE) return "inuse_ms";
+    if (stage == HM_STAGE_METRICS) return "metrics_ms";
+    return "clean_ms"; // the other stages all clean the outlines
+}
+
+// stage_done: the stage hook; its own bookkeeping is charged to no part.
+void stage_done(int stage) {
+    const std::chrono::duration<double, std::milli> lap = Clock::now() - part_start;
+    part_ms[part_of(stage)] += lap.count();
+    part_start = Clock::now();
+}
+
+void BM_Stages(benchmark::State& state) {
+    const std::string& path = section();
+    if (path.empty()) {
+        state.SkipWithError("make_sections.py failed");
+        return;
+    }
+    part_ms.clear();
+    const HM_STAGE_HOOK before = hm_set_stage_hook(stage_done);
+    long total = 0, white = 0;
+    for (auto _ : state) {
+        part_start = Clock::now();
+        if (!measure_section(path, &total, &white)) {
+            state.SkipWithError("hm_quant failed");
+            break; // the hook is put back below
+        }
+        stage_done(0);
+    }
+    hm_set_stage_hook(before);
+    for (const auto& [name, ms] : part_ms)
+        state.counters[name] = benchmark::Counter(ms, benchmark::Counter::kAvgIterations);
 }
 
 void BM_Peer(benchmark::State& state) {
@@ -90,6 +150,7 @@
 
 BENCHMARK(BM_Measure)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly();
 BENCHMARK(BM_Peer)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly();
+BENCHMARK(BM_Stages)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly();
 
 } // namespace
 
